The image benchmarks prepare the JPEG, the Targa and the GIF together, and one shared result decides whether any of them runs. If ImageMagick is missing, the JPEG comparison is skipped although cjpeg has made its file. If cjpeg is missing, the Targa and the GIF are never attempted. Running a single comparison also pays for preparing the other two.

Each comparison should need just its own file, prepared when it is first wanted, and should run whenever that file can be made. When it cannot, the skip message should say which comparison is affected.

The constructor of `Files` does all the preparation in one go. It writes `picture.ppm`, asks `cjpeg` for `picture.jpg`, asks `convert_` for `picture.tga`, writes a hundred frames and asks `convert_` for `anim.gif`. The outcome of all three conversions ends up in the single flag `ok_`, and both `Ours` and `Reference` return early when `Ok()` is false. So the three formats share one fate, although nothing in the work ties them together except the picture that the JPEG and the Targa both start from.

Take a machine that has `cjpeg` but no working `convert`. The first `Shell` call returns true and `picture.jpg` exists. The second returns false, so `ok_` becomes false and the GIF command is not run. Every benchmark that goes through `Ours` or `Reference` then stops with "the reference programs could not make the files", including those that only need `picture.jpg`. The one file that could have been measured is sitting in the directory unused.

The opposite case is just as bad. Without `cjpeg`, the first operand of `&&` is false, so the Targa conversion is never started, and `ok_ && Shell(...)` skips the GIF as well. ImageMagick may be perfectly usable, but it is not given a chance. The message does not help either, since it speaks of "the files" and leaves me to work out which tool is missing.

There is a cost even when every tool is present. Whoever wants only the JPEG numbers still waits for the animation's source frames: a hundred pictures of 640 by 360, which is 23,040,000 pixels generated in a nested loop and written out, against 2,073,600 pixels for the single 1920 by 1080 picture. Those frames are written even when `ok_` is already false, because only the final GIF command checks the flag, not the loop before it.

What I want, then, is preparation per file and on demand. The constructor keeps only what all the files share, namely the directory and the choice of `convert_`. A new member `Make` prepares the file of one comparison the first time it is asked for, and a private `Create` holds the three recipes with the same command lines as today. The JPEG quality of 85, the `-compress none` and the `-delay 4` stay as they are, so numbers measured before and after remain comparable.

The key for `Make` deserves a thought. The file name is the obvious candidate, and `Ours` already receives it, but `Reference` receives only a finished command string in which the path is buried. Both functions do take `family`, and a family is exactly the unit that should succeed or fail together. Keying on `family` therefore leaves both signatures alone, and no benchmark has to pass a further argument.

The price is that the family strings now carry meaning beyond labelling. `Create` compares against "jpeg1080p", "targa1080p" and "gif100x360p", and the benchmarks have to pass exactly these spellings, which I still have to check at each call. A family that `Create` does not know returns false, so a typo appears as a skipped run with the unknown family in its message. That is preferable to measuring a file that does not exist.

A smaller alternative would be to keep the constructor and replace `ok_` by three flags. That would cure the shared failure, but a run restricted to one format would still write all the frames and start every conversion. Making the files on demand solves both problems with about the same amount of code, so I see no reason to stop halfway.

The result has to be remembered, failures included. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both halves of a pair ask for the same family. `made_` maps the family to the first answer, and later calls return it without starting a program. If `convert` fails for "targa1080p", the second half of that pair is skipped at once rather than trying the same command again. A partly written output file is harmless as well, because a nonzero exit status records false and the file is never opened.

The source picture needs the same treatment on a smaller scale. The JPEG and the Targa both read `picture.ppm`, and either may be asked for first or alone. `Picture` writes it on its first call and returns the path from then on, with an empty `picture_` meaning that it has not been written yet. Since `Picture()` is evaluated while the argument of `Shell` is being built, the picture is complete before the program that reads it starts. The GIF never calls `Picture`, so an animation-only run does not produce it.

Moving the work from the constructor into the benchmarks must not leak into the timings. In both `Ours` and `Reference` the check stands before the `for (auto _ : state)` loop, and I keep it there, so the preparation happens before the measured part begins. The first benchmark of each family simply takes a little longer to start, where today the very first benchmark carries the whole wait.

The early return is now the same few lines in two functions, and it has to build a message from the family, so I put it into a helper, `Prepare`. It reports "the reference programs could not make the file for " followed by the family, and returns false. `Ours` still needs its `files` reference for the path of the file it opens, whereas `Reference` has no other use for one and loses it. Anyone who searches the output for the old text will notice the new wording, which is intended.

Going back to the machine without `convert`, the new lines behave as follows. Asked for "jpeg1080p", `Make` runs `cjpeg`, stores true, and both halves of the JPEG pair proceed. Asked for "targa1080p", it stores false, and the message ends in "targa1080p". The GIF is still attempted on its own account: its frames are written, its command fails, and its message ends in "gif100x360p". I accept that wasted attempt, since guessing one family's outcome from another's would bring back the coupling I want to remove.

There is no unit test to extend here, so I would check the behaviour by hand with altered search paths. With `cjpeg` hidden, the Targa and GIF pairs should report times and the JPEG pair should be skipped under its own name. With a filter that selects only the JPEG pair, the temporary directory should hold `picture.ppm` and `picture.jpg` during the run, and no frame files. With all the tools in place, every pair should run as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,6 @@
     dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
     // Without an executable /usr/bin/convert, the bare name is left to the shell's PATH search.
     convert_ = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
-    const std::string picture = Path("picture.ppm");
-    WritePicture(picture, 1920, 1080, 0);
-    // ok_ holds only if cjpeg and convert both exit with status 0; && stops at the first failure,
-    // and the GIF step below runs only while ok_ still holds.
-    ok_ = Shell("cjpeg -quality 85 -outfile " + Path("picture.jpg") + " " + picture) &&
-          Shell(convert_ + " " + picture + " -compress none " + Path("picture.tga"));
-    // Moving bars over a few-colour gradient keep the palette small.
-    std::string frames;
-    for (int i = 0; i < 100; ++i) {
-      const std::string frame = Path("frame" + std::to_string(i) + ".ppm");
-      // Frames are numbered from 1, so none of them takes frame 0's photo-like branch.
-      WritePicture(frame, 640, 360, i + 1);
-      frames += " " + frame;
-    }
-    ok_ = ok_ && Shell(convert_ + " -delay 4" + frames + " -loop 0 " + Path("anim.gif"));
   }
   ~Files() {
     std::error_code ignored;
@@ -52,7 +38,16 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  bool Ok() const { return ok_; }
+  // Makes the file of `family` on the first call for it; false when that failed. Later calls
+  // repeat the first answer, so a missing program is not tried again. One family's failure says
+  // nothing about the others.
+  bool Make(const std::string& family) {
+    const auto known = made_.find(family);
+    if (known != made_.end()) return known->second;
+    const bool made = Create(family);
+    made_.emplace(family, made);
+    return made;
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   const std::string& Convert() const { return convert_; }
 
@@ -62,6 +57,38 @@
   }
 
  private:
+  // The recipe of each family's file. A family without one counts as a failure.
+  bool Create(const std::string& family) {
+    if (family == "jpeg1080p") {
+      return Shell("cjpeg -quality 85 -outfile " + Path("picture.jpg") + " " + Picture());
+    }
+    if (family == "targa1080p") {
+      return Shell(convert_ + " " + Picture() + " -compress none " + Path("picture.tga"));
+    }
+    if (family == "gif100x360p") {
+      // Moving bars over a few-colour gradient keep the palette small.
+      std::string frames;
+      for (int i = 0; i < 100; ++i) {
+        const std::string frame = Path("frame" + std::to_string(i) + ".ppm");
+        // Frames are numbered from 1, so none of them takes frame 0's photo-like branch.
+        WritePicture(frame, 640, 360, i + 1);
+        frames += " " + frame;
+      }
+      return Shell(convert_ + " -delay 4" + frames + " -loop 0 " + Path("anim.gif"));
+    }
+    return false;
+  }
+
+  // The path of the picture behind both the JPEG and the Targa, written when the first of them
+  // needs it.
+  const std::string& Picture() {
+    if (picture_.empty()) {
+      picture_ = Path("picture.ppm");
+      WritePicture(picture_, 1920, 1080, 0);
+    }
+    return picture_;
+  }
+
   // Frame 0 is a smooth photo-like picture; later frames are a 64-level
   // gradient with a bar that moves with the frame number.
   static void WritePicture(const std::string& path, int width, int height, int frame) {
@@ -93,7 +120,10 @@
 
   std::string dir_;
   std::string convert_;
-  bool ok_ = false;
+  // Empty until Picture has written the file.
+  std::string picture_;
+  // Whether the file could be made, for each family asked for so far.
+  std::map<std::string, bool> made_;
 };
 
 Files& TheFiles() {
@@ -102,15 +132,20 @@
   return files;
 }
 
+// Has the family's file made before the timed loop starts. When that fails, the run is marked as
+// skipped and the caller returns.
+bool Prepare(benchmark::State& state, const std::string& family) {
+  if (TheFiles().Make(family)) return true;
+  state.SkipWithError(("the reference programs could not make the file for " + family).c_str());
+  return false;
+}
+
 // Each iteration opens and decodes the file afresh. A KX ends the run with its code, and a frame
 // count other than expectedFrames is reported as an error too.
 void Ours(benchmark::State& state, const std::string& name, int expectedFrames,
           const std::string& family) {
+  if (!Prepare(state, family)) return;
   Files& files = TheFiles();
-  if (!files.Ok()) {
-    state.SkipWithError("the reference programs could not make the files");
-    return;
-  }
   for (auto _ : state) {
     KBitmaps frames;
     try {
@@ -134,11 +169,7 @@
 // Each iteration runs the whole command through the shell, so the time includes starting the
 // process.
 void Reference(benchmark::State& state, const std::string& command, const std::string& family) {
-  Files& files = TheFiles();
-  if (!files.Ok()) {
-    state.SkipWithError("the reference programs could not make the files");
-    return;
-  }
+  if (!Prepare(state, family)) return;
   for (auto _ : state) {
     if (!Files::Shell(command)) {
       state.SkipWithError("the reference program failed");
